Cancelling the settings dialog does not fully cancel it. A key or controller button captured while the dialog is open goes straight into `g_LauncherSettings`, and Cancel leaves it there. The settings file is untouched, but if the dialog opens again in the same process it shows the rejected bindings, and OK then saves them. After Cancel, the shot, bomb and barrier bindings for both keyboard and controller should be the ones the dialog showed when it opened. Bindings accepted with OK must stay as they are, even if a Cancel arrives afterwards.

The dialog's steps share `g_LauncherSettings` as their state, and each timer tick stores a held key or button in the binding whose field has the focus. A capture is therefore more than a change of text in a field: it alters the live settings at once. The Cancel branch calls `ReleaseInput`, ends the dialog with 1 and returns. The comment there says that Cancel writes nothing to the settings file, which is true, but the settings in memory keep whatever was captured.

For a launcher that exits after Cancel, the leftover is probably harmless. It matters as soon as one process opens the dialog more than once, and the comment in the Cancel branch says that tests do exactly this and that nothing may outlive the dialog. The input manager respects that rule, while the captured bindings do not. The second dialog fills its controls from the changed settings, so the user sees a choice they rejected, and pressing OK makes it permanent.

Suppose the shot key is code 44 when the dialog opens, and the user focuses its field, presses the key with code 45 and cancels. Under the present lines, `anKeyboardTrigger[0]` is 45 after the dialog has gone, and the next dialog starts from 45. With the new lines it is 44 again. A controller binding behaves the same way: button 1 replaced by button 4 and then cancelled stays 4 today, and returns to 1 with the change.

There are two natural solutions. One is to hold captures in a separate pending copy and move them into the settings on OK. That changes when a capture becomes visible in `g_LauncherSettings`, and other code that looks at the settings while the dialog is open, tests in particular, may rely on seeing it immediately. The other is to remember the bindings at opening and put them back on Cancel. I choose the second, because captures keep working as they do now and only the outcome of Cancel differs. I copy just the two binding arrays rather than the whole settings object, since the screen mode and the device choice are written only on OK.

The moment of the copy matters. I take it after the loop that fills the fields and before the input manager is created. By then any unlisted key code has been replaced with its default, so the copy matches what the user first sees, and Cancel does not bring an unusable code back. No tick can have captured anything yet, because the timer starts later in the same function.

The copy also needs a clear end to its life, which is why it carries the `bKept` flag. Without the flag, a Cancel message that reaches the procedure before any initialisation would overwrite good bindings with zeros. A Cancel arriving after OK would be worse: `OnOk` can show message boxes, and such a message could undo in memory what has just been saved. `OnOk` therefore clears the flag directly after it releases input, before it reads any control. `RestoreBindings` clears it too, so a repeated Cancel cannot overwrite settings that something else has changed in the meantime.

In the Cancel branch the restore comes after `ReleaseInput`. That call stops the timer and deletes the manager, and a tick already in the queue is ignored once the manager is gone, so no capture can slip in behind the restored values. The return value of the dialog stays 1, and still nothing is written to the file. The summary at the top says that Cancel goes straight from releasing input to closing, which stops being true, so I correct it as well.

A test should open the dialog with known bindings, capture one key and one button, check that both reach `g_LauncherSettings`, cancel, and expect all six values from the opening. A second case should capture, press OK, send another Cancel, and expect the captured values to remain. A third should start with an unlisted key code, cancel, and expect the default for that binding instead of the bad code.

@@ -3,8 +3,8 @@
  * g_LauncherSettings as the state its steps share. WM_INITDIALOG fills the controls from the
  * settings, opens the input devices and starts a timer. Each tick polls the devices and stores a
  * held key or button in the binding whose field has the focus. OK releases input first, then reads
- * the remaining controls, saves, starts the game and closes, while Cancel goes straight from
- * releasing input to closing.
+ * the remaining controls, saves, starts the game and closes, while Cancel releases input, puts
+ * back the bindings the dialog opened with and closes.
  */
 #include "launcher/settings_dialog.h"
 
@@ -31,6 +31,39 @@
 const int PAD_FIELDS[3] = {IDC_PAD_SHOT, IDC_PAD_BOMB, IDC_PAD_BARRIER};
 const int SCREEN_RADIOS[4] = {IDC_SCREEN_WINDOW_SYNC, IDC_SCREEN_WINDOW, IDC_SCREEN_FULL_SYNC, IDC_SCREEN_FULL};
 const int CAPTURED_BUTTONS = 6;
+
+// The bindings the dialog opened with. Captures write straight to g_LauncherSettings, so Cancel
+// needs this copy to take them back. The other settings change only on OK and are not copied.
+struct OpeningBindings {
+    // Set from the dialog's opening until OK or Cancel settles the bindings.
+    bool bKept;
+    UINT anKeyboardTrigger[3];
+    UINT anGameControlerTrigger[3];
+};
+OpeningBindings g_OpeningBindings = {};
+
+void KeepBindings()
+{
+    for (int i = 0; i < 3; ++i) {
+        g_OpeningBindings.anKeyboardTrigger[i] = g_LauncherSettings.anKeyboardTrigger[i];
+        g_OpeningBindings.anGameControlerTrigger[i] = g_LauncherSettings.anGameControlerTrigger[i];
+    }
+    g_OpeningBindings.bKept = true;
+}
+
+void RestoreBindings()
+{
+    // Without a copy there is nothing to take back: no dialog has opened, or its bindings are
+    // already settled.
+    if (!g_OpeningBindings.bKept) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        g_LauncherSettings.anKeyboardTrigger[i] = g_OpeningBindings.anKeyboardTrigger[i];
+        g_LauncherSettings.anGameControlerTrigger[i] = g_OpeningBindings.anGameControlerTrigger[i];
+    }
+    g_OpeningBindings.bKept = false;
+}
 
 // The first attached device of the class in the slot, or NULL: an enumerated device that
 // cannot be created counts as none.
@@ -85,6 +118,10 @@
         SetDlgItemTextA(hDlg, PAD_FIELDS[i], szDigit);
     }
 
+    // Copied after the loop, so a default that replaced an unlisted key code survives Cancel, and
+    // before the timer starts, so no capture is in the copy.
+    KeepBindings();
+
     g_pInputManager = new CInputManager();
     g_pInputManager->Init({hDlg, g_hInstance, 2});
     CInputDevice* pKeyboard = OpenFirstDevice(DI8DEVCLASS_KEYBOARD, KEYBOARD_SLOT);
@@ -189,6 +226,8 @@
     // Captures end here, so no tick can alter a binding while the fields are read or a message box
     // is open.
     ReleaseInput(hDlg);
+    // The captured bindings are accepted: a Cancel that still arrives must not undo them.
+    g_OpeningBindings.bKept = false;
     CLauncherSettings& settings = g_LauncherSettings;
     // Mode 0 covers both the first radio and the case where none is checked, so the loop starts at
     // 1.
@@ -262,6 +301,8 @@
         case IDCANCEL:
             // Tests open the dialog many times in one process: nothing may outlive it.
             ReleaseInput(hDlg);
+            // Input is gone by now, so no late tick can capture over the restored bindings.
+            RestoreBindings();
             // The dialog ends with 1 on Cancel and 0 on OK, and Cancel writes nothing to the
             // settings file.
             EndDialog(hDlg, 1);
